A mistyped command name gets a guess at the intended one, but a mistyped option gets only "unrecognized arguments". The user then has to search the usage line for the right spelling.

An unknown dashed argument should bring the same kind of guess when one option is clearly meant, whether the name was misspelt or cut short. This should work after a command and for the program's own --help and --version. A command's option typed before the command should bring a remark that it belongs after the name. Guesses only extend the error text: nothing runs on them, and the exit code stays 2.

The parser treats two kinds of typing mistake differently. When the command name is wrong, run_cli asks nearest_command for a close match and puts ", maybe you meant '...'?" into the message. When an option name is wrong, the message is "unrecognized arguments: " followed by the words that were not understood. Options are typed more often than command names and are longer, so the less helpful message probably covers the more common slip.

Take account-list, which accepts --state-dir, with the arguments `--stat-dir /tmp/s`. Both words end up in `unknown`, and the user reads "unrecognized arguments: --stat-dir /tmp/s". With the change the text becomes "unrecognized arguments: --stat-dir /tmp/s, maybe you meant '--state-dir'?". The old message survives as the beginning of the new one, so a script or test that looks for that beginning still finds it.

The matching rule already exists, but nearest_command is tied to CommandSpec for no good reason, because it only ever reads c.name. I turn it into nearest_name over a vector of strings, and its limit and tie handling stay as they are. The limit is one edit for a typed name of up to four characters and two edits for a longer one, and a tie at the smallest distance gives no guess. A second matcher just for options would be a copy that could drift away from the first.

The limit depends on the length of the typed text, so dashes must not count towards it. If they did, "--lmit" would measure six characters instead of four and would be allowed two edits instead of one. nearest_option therefore compares names without their dashes and then returns the option in its full spelling, since that is what the user has to type. This also covers a single dash by mistake: "-limit" has distance 0 from "limit" and leads to '--limit'.

Edit distance alone misses a common habit, which is shortening a long option. "--state" is four insertions away from "--state-dir", well over the limit of two. So nearest_option first collects the options that begin with the typed word and accepts the result if there is exactly one. If several begin that way, the word is ambiguous as a prefix, and the edit distance decides whether one of them is still clearly nearest. I check prefixes first because a unique beginning says more about the intention than a small number of edits to some unrelated short name.

I considered accepting a unique prefix as the option itself, as some parsers do. I decide against it. A shortened name that works today would become ambiguous as soon as a command gains another option with the same beginning, and a command line that can switch on live trading with --enable-live should not act on an approximate name. The guess therefore goes into the message only, and the run still ends as a UsageError.

An argument may carry its value inline, as in "--limt=5". Comparing the whole text would count the value as extra edits, so option_name cuts it at the first '='. The message still shows the argument as typed, while the guess names just '--limit'. An argument made of dashes alone has nothing left to compare once they are dropped. An empty word is a prefix of every name, so nearest_option returns early for it; otherwise, where only one option is on offer, that option would be suggested for a lone "-".

The list in `unknown` can also hold bare words, usually the value that followed an option nobody recognised. In the example above, /tmp/s is one of them. Guessing for such a word would be noise, and a value that happens to resemble an option name would produce a misleading hint. So only entries that start with a dash are tried. Several mistyped options can yield several guesses, which are listed in the order typed, and an option suggested twice appears once.

The candidates inside a command are its dashed options plus --help. I leave positional specifications out, because a name such as FILE is a placeholder and not something to type. --help has to be added by hand, since it is not among the options gathered from the specification there. With it in the list, "--hlep" is one swap away and gets '--help'.

Before the command the situation is a little different. The loop in run_cli accepts --version, -h and --help there and rejects any other argument with a leading dash. A user who types `--state-dir /tmp/s account-list` is told "unrecognized arguments: --state-dir", although the option is spelt correctly and is merely in the wrong place. A spelling guess would not help here. leading_option_hint therefore looks first for a command that has an option of exactly this name, and the message then ends with " (a command's options go after its name)".

If no command has such an option, the same function guesses among --help and --version. "--verison" gives '--version', because swapping two neighbours counts as one edit, and "-v" gives it as the only name with that beginning. I do not guess at misspelt command options at this level. The command is not known yet, so the candidates would be the options of all commands together, and a guess drawn from that set would be weak.

The phrase itself moves into guess_text, so that commands and options share one wording. For a command it receives at most one name and produces the text that run_cli builds today, and the list of choices still follows it. `backtset` would still bring ", maybe you meant 'backtest'?" in front of " (choose from ", assuming a backtest command and no other name equally near. In that branch the loop over the commands now also fills the candidate vector.

The extra work happens only when the run is about to fail, so a correct command line pays nothing for it. The order of the checks does not move either: unknown arguments are still reported before missing required ones, and both still end in a UsageError. The one thing to check outside this code is whether some test compares the complete text for an unknown option whose name is close to a real one. That is probably rare, because a test of this kind tends to use an obviously invented name, which gets no guess and keeps its present message.

A test should pin down the full message for a misspelt option, a shortened one, an inline value and a single dash. It should also cover the cases without a guess: an invented name, a lone "-", a bare word, and a short name with two options equally near. Two mistakes in one call should list both guesses in order, and the same mistake twice should list one. For the arguments before the command, a misplaced --state-dir and a misspelt --version are enough. In each case the handler must not run and the code must be 2, and a mistyped command should keep its message exactly as it is.

@@ -232,20 +232,20 @@
   return d[a.size()][b.size()];
 }
 
-// The command a mistyped name most likely meant: the nearest within two edits
-// (one for short names), none when two are equally near.
-std::optional<std::string> nearest_command(const std::string& typed, const std::vector<CommandSpec>& commands) {
+// The name a mistyped one most likely meant, for commands and options alike: the nearest within
+// two edits (one for short names), none when two are equally near.
+std::optional<std::string> nearest_name(const std::string& typed, const std::vector<std::string>& names) {
   std::size_t limit = typed.size() <= 4 ? 1 : 2;
   std::optional<std::string> best;
   // Starting one above the limit means just a distance within the limit can set `best`. A strictly
-  // nearer command also clears an earlier tie, so a tie counts only at the smallest distance
+  // nearer name also clears an earlier tie, so a tie counts only at the smallest distance
   // found.
   std::size_t best_distance = limit + 1;
   bool tie = false;
-  for (const auto& c : commands) {
-    std::size_t d = edit_distance(typed, c.name);
+  for (const auto& name : names) {
+    std::size_t d = edit_distance(typed, name);
     if (d < best_distance) {
-      best = c.name;
+      best = name;
       best_distance = d;
       tie = false;
     } else if (d == best_distance) {
@@ -254,6 +254,51 @@
   }
   if (tie) return std::nullopt;
   return best;
+}
+
+// The name in a dashed argument: "--limit=5" gives "--limit".
+std::string option_name(const std::string& typed) { return typed.substr(0, typed.find('=')); }
+
+// The option an unknown dashed argument most likely meant: the only one that begins with the typed
+// name ("--state" for "--state-dir"), else the nearest in spelling. It serves the error text alone;
+// no option is ever accepted on a guess.
+std::optional<std::string> nearest_option(const std::string& typed, const std::vector<std::string>& options) {
+  // Names are compared without their dashes, so that these do not count towards the length that
+  // sets the limit of edits, and "-limit" finds "--limit".
+  std::string word = bare(option_name(typed));
+  // Nothing but dashes: an empty word would be the beginning of every option.
+  if (word.empty()) return std::nullopt;
+  std::vector<std::string> names, longer;
+  for (const auto& o : options) {
+    names.push_back(bare(o));
+    if (names.back().starts_with(word)) longer.push_back(o);
+  }
+  if (longer.size() == 1) return longer.front();
+  auto near = nearest_name(word, names);
+  if (!near) return std::nullopt;
+  for (const auto& o : options)
+    if (bare(o) == *near) return o;
+  return std::nullopt;
+}
+
+// The part of a usage message that names what was probably meant; empty without a guess.
+std::string guess_text(const std::vector<std::string>& guesses) {
+  if (guesses.empty()) return {};
+  std::string list;
+  for (const auto& g : guesses) list += (list.empty() ? "'" : ", '") + g + "'";
+  return ", maybe you meant " + list + "?";
+}
+
+// What to add about an unknown dashed argument typed before the command. An option that some
+// command has is spelt correctly and only misplaced, so that is said instead of a guess.
+std::string leading_option_hint(const std::string& typed, const std::vector<CommandSpec>& commands) {
+  std::string name = option_name(typed);
+  for (const auto& c : commands)
+    for (const auto& o : c.options)
+      if (!is_positional(o) && o.name == name) return " (a command's options go after its name)";
+  std::vector<std::string> guesses;
+  if (auto near = nearest_option(typed, {"--help", "--version"})) guesses.push_back(*near);
+  return guess_text(guesses);
 }
 
 // Throws on the first mismatch, type before choices, and returns nothing on success: the text is
@@ -336,9 +381,20 @@
     else parsed.set(bare(spec->name), value);
   }
   if (!unknown.empty()) {
+    // --help is understood by every command without standing in its specification.
+    std::vector<std::string> options = {"--help"};
+    for (const auto& o : c.options)
+      if (!is_positional(o)) options.push_back(o.name);
     std::string list;
-    for (const auto& u : unknown) list += (list.empty() ? "" : " ") + u;
-    throw UsageError{usage, "unrecognized arguments: " + list};
+    std::vector<std::string> guesses;
+    for (const auto& u : unknown) {
+      list += (list.empty() ? "" : " ") + u;
+      // A bare word is most often the value of an unknown option before it, so it gets no guess.
+      if (u.rfind("-", 0) != 0) continue;
+      auto near = nearest_option(u, options);
+      if (near && std::find(guesses.begin(), guesses.end(), *near) == guesses.end()) guesses.push_back(*near);
+    }
+    throw UsageError{usage, "unrecognized arguments: " + list + guess_text(guesses)};
   }
   std::string missing;
   // Runs after all arguments are read, so a default never hides a given value. Defaults are stored
@@ -396,7 +452,8 @@
         print_main_help(commands);
         return 0;
       }
-      if (a.rfind("-", 0) == 0) throw UsageError{main_usage(commands), "unrecognized arguments: " + a};
+      if (a.rfind("-", 0) == 0)
+        throw UsageError{main_usage(commands), "unrecognized arguments: " + a + leading_option_hint(a, commands)};
       break;
     }
     if (i == args.size()) throw UsageError{main_usage(commands), "the following arguments are required: command"};
@@ -404,9 +461,13 @@
     for (const auto& c : commands) if (c.name == args[i]) command = &c;
     if (!command) {
       std::string names;
-      for (const auto& c : commands) names += (names.empty() ? "'" : ", '") + c.name + "'";
-      std::string guess;
-      if (auto near = nearest_command(args[i], commands)) guess = ", maybe you meant '" + *near + "'?";
+      std::vector<std::string> candidates, guesses;
+      for (const auto& c : commands) {
+        names += (names.empty() ? "'" : ", '") + c.name + "'";
+        candidates.push_back(c.name);
+      }
+      if (auto near = nearest_name(args[i], candidates)) guesses.push_back(*near);
+      std::string guess = guess_text(guesses);
       throw UsageError{main_usage(commands),
                        "argument command: invalid choice: '" + args[i] + "'" + guess + " (choose from " + names + ")"};
     }
